The test for RdConfigLocation leaves three of the class's promises unchecked. The class says it never uses the folder the program was started from, yet a version that read or wrote a settings file there could still pass. There is also no case for a program folder without a shipped settings file, and none for a program folder that becomes writable after values have gone to the configuration folder. Please cover these three situations, so that a mistake in choosing the place shows up here and not as a user's lost or wrong settings.

RdConfigLocation decides where the INI files beside the program are kept. Its header promises the program's folder while that can be written, the user's configuration folder otherwise, and never the folder the program was started from. The test gives the class a temporary program folder and a temporary configuration folder, but it leaves the process's current folder alone. The third promise therefore has nothing that could contradict it.

The check on "Server/missing" shows the gap. Today `value("setting.ini", "Server/missing", "none")` gives "none" because no file that the test prepares holds the key. If the class also looked up a relative "setting.ini" in the current folder, the answer would still be "none", since the test puts no such file there. The check proves that the fallback works, but it says nothing about which folders are searched.

I want a file in the start folder that would change the result if it were used. So `init` gets a third temporary folder, makes it the current folder and writes a stray "setting.ini" there, with "stray" under both "Info/buserStat" and "Server/missing". The existing "Server/missing" check then becomes sharper without changing its expectation: the right answer is still "none", while a class that read the start folder would give "stray".

Reading is only half of the promise, because a write could also go to the wrong place. I put that check in `cleanup`, where it applies to every test and not to a single case. It verifies that the start folder lists exactly one entry, "setting.ini", and that "Info/buserStat" in it is still "stray". A class that wrote "1" to the start folder would fail the second comparison, and one that created another file there would fail the first.

The alternative is a separate test for the start folder. That would have to repeat the writable and the read-only situation, and any case added later could forget it. With the stray file in `init` and the check in `cleanup`, the cases themselves stay about the program folder and the configuration folder.

The order inside `cleanup` matters. QCOMPARE returns from the function when it fails, so the program folder, XDG_CONFIG_HOME and the current folder have to be restored before the two comparisons. Otherwise one failure would leave the next test with redirected state. In `init` I save the current folder before changing it, and I verify that `QDir::setCurrent` succeeds, because the stray file would prove nothing if the process stayed where it was. The `stray` object ends with `init`, and its destructor writes the file before a test body runs.

The second gap is a program folder with no settings file in it. The header says that `value` returns the fallback when none of the read files holds the key, and that the file goes beside the program when it can be written there. The new case first asks for "Info/buserStat" and expects "none", even though the start folder holds "stray" for that key. It then stores "1", checks that the file now exists in the program folder, and reads "1" back. I keep this case to the writable folder, since what it adds is the creation of a file that was not there before.

The third gap is a change of permissions between two accesses. An installed program may save to the configuration folder and later find its own folder writable. The header gives the read order as the writable file first and then the other place, so the order flips at that moment. This is the least obvious consequence of the class's rule, and I think it deserves a check with concrete values.

For that case the shipped file holds "0" for "Info/buserStat". While the folder is locked, the test stores "1" for that key and "kept" for "Info/later", and the lookup of "Info/buserStat" gives "1". After the lock is released, `writableFile` points into the program folder again. "Info/buserStat" then gives "0", because the shipped file is now read first, and "Info/later" still gives "kept", because only the configuration folder holds it. One key pins down the order, and the other shows that the second place is still searched.

Whether "0" is what a user would want there is open to debate, but it follows directly from the documented order. Any other expectation would ask the class for merging or migration that it does not promise. If someone changes that rule later, this test makes the change a deliberate one.

Locking uses `UnwritableFolder`, whose destructor makes the folder writable again, so resetting the pointer is enough to switch states in the middle of a test. Some systems offer no way to stop the user writing, and there `isUnwritable` returns false. The new case then skips, because the values would go beside the program from the start and the comparison with "0" would fail for a reason unrelated to the class. Finally, the comment at the top speaks of two temporary folders and a single test, so it has to describe the third folder and the new cases.

@@ -1,9 +1,10 @@
 /*
- * Runs RdConfigLocation against two temporary folders, one as the program folder and one as the
- * configuration folder. init redirects both before the test body and cleanup undoes it, because
- * the program folder and the environment are shared by the whole process. The test ships a
- * settings file, locks the folder in one of its two rows, writes through the class and compares
- * what each file then holds.
+ * Runs RdConfigLocation against three temporary folders: the program folder, the configuration
+ * folder and the folder the process is started from. init redirects all three before the test body
+ * and cleanup undoes it, because the program folder, the environment and the current folder are
+ * shared by the whole process. The start folder holds a stray settings file, and cleanup checks
+ * that it is untouched. places ships a settings file and locks the program folder in one of its
+ * two rows, firstWrite ships none, and becomesWritable unlocks the folder after values are saved.
  */
 #include "rdconfiglocation.h"
 
@@ -24,11 +25,15 @@
     void cleanup();
     void places_data();
     void places();
+    void firstWrite();
+    void becomesWritable();
 
 private:
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_config;
+    std::unique_ptr<QTemporaryDir> m_start;
     QByteArray m_oldConfig;
+    QString m_oldCurrent;
 };
 
 void TestRdConfigLocation::init()
@@ -36,16 +41,28 @@
     // New folders for each data row, so a file written in one row cannot be read by the next.
     m_program = std::make_unique<QTemporaryDir>();
     m_config = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_program->isValid() && m_config->isValid());
+    m_start = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_program->isValid() && m_config->isValid() && m_start->isValid());
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
     RdConfigLocation::setProgramFolder(m_program->path());
+    m_oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_start->path()));
+    // A file of the same name in the start folder, which the class must neither read nor change.
+    QSettings stray(m_start->filePath("setting.ini"), QSettings::IniFormat);
+    stray.setValue("Info/buserStat", "stray");
+    stray.setValue("Server/missing", "stray");
 }
 
 void TestRdConfigLocation::cleanup()
 {
     RdConfigLocation::setProgramFolder(QString());
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    QDir::setCurrent(m_oldCurrent);
+    // Checked last, because a failed check returns at once and would skip the restoring above.
+    QCOMPARE(QDir(m_start->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList() << "setting.ini");
+    QCOMPARE(QSettings(m_start->filePath("setting.ini"), QSettings::IniFormat).value("Info/buserStat").toString(),
+             QString("stray"));
 }
 
 void TestRdConfigLocation::places_data()
@@ -86,6 +103,7 @@
     // This key exists in the shipped file alone, so in the read-only row the lookup has to pass
     // the written file and go on to the shipped one.
     QCOMPARE(RdConfigLocation::value("setting.ini", "Server/update").toString(), QString("https://updates.example"));
+    // Only the stray file in the start folder holds this key, and that folder is never read.
     QCOMPARE(RdConfigLocation::value("setting.ini", "Server/missing", "none").toString(), QString("none"));
     QCOMPARE(RdConfigLocation::readFiles("setting.ini").value(0), written);
     // Opens the shipped file directly: it is changed to 1 when writable and keeps 0 when locked,
@@ -94,5 +112,36 @@
              QString(writable ? "1" : "0"));
 }
 
+// Without a shipped file a lookup gives the fallback, and the first write creates the file beside
+// the program.
+void TestRdConfigLocation::firstWrite()
+{
+    QCOMPARE(RdConfigLocation::value("setting.ini", "Info/buserStat", "none").toString(), QString("none"));
+    QVERIFY(RdConfigLocation::setValue("setting.ini", "Info/buserStat", "1"));
+    QVERIFY(QFileInfo::exists(m_program->filePath("setting.ini")));
+    QCOMPARE(RdConfigLocation::value("setting.ini", "Info/buserStat").toString(), QString("1"));
+}
+
+// What was saved while the folder was locked stays readable once the folder can be written, but
+// the file beside the program is then read first.
+void TestRdConfigLocation::becomesWritable()
+{
+    {
+        QSettings shipped(m_program->filePath("setting.ini"), QSettings::IniFormat);
+        shipped.setValue("Info/buserStat", "0");
+    }
+    auto locked = std::make_unique<UnwritableFolder>(m_program->path());
+    if (!locked->isUnwritable())
+        QSKIP("cannot make a folder unwritable here");
+    QVERIFY(RdConfigLocation::setValue("setting.ini", "Info/buserStat", "1"));
+    QVERIFY(RdConfigLocation::setValue("setting.ini", "Info/later", "kept"));
+    QCOMPARE(RdConfigLocation::value("setting.ini", "Info/buserStat").toString(), QString("1"));
+
+    locked.reset();
+    QCOMPARE(QFileInfo(RdConfigLocation::writableFile("setting.ini")).absolutePath(), m_program->path());
+    QCOMPARE(RdConfigLocation::value("setting.ini", "Info/buserStat").toString(), QString("0"));
+    QCOMPARE(RdConfigLocation::value("setting.ini", "Info/later").toString(), QString("kept"));
+}
+
 QTEST_MAIN(TestRdConfigLocation)
 #include "tst_rdconfiglocation.moc"
